Several failures in the page scripts leave too little on the page's console to act on. When a call's arguments cannot be written, nothing says which member was at fault. When an event payload does not parse, or a listener throws, the event is not named. When an outside link is refused or its address does not parse, there is no trace at all. Please have the console name the call and the place in its arguments, the event, or the link address, along with the error. What callers and listeners receive should stay as it is.

The page scripts fail quietly in a few spots, and in each of them the code holds the facts a developer needs and then drops them. I want those facts on the console without changing what a caller of `invoke` or a listener gets. The spots are the writer that serialises arguments, the delivery of events, and the click handler that opens outside links.

The writer comes first because its failures are the hardest to trace. `write` throws a fixed text for a BigInt, 'TypeError: a BigInt value cannot be sent', and that text says nothing about where the value sits. Take the arguments `{ items: [{ id: 1 }, { id: 2n }] }`. Under the present lines the recursion reaches `2n` and throws that text, and neither `items`, the index 1 nor `id` is mentioned. With a large argument object, the developer has to search for the value by hand.

The recursion knows its position at every step, since the array loop has `i` and the object loop has `names[i]`. I therefore pass a `trail` down, and each loop stores its key at `trail[depth]` and sets `trail.depth` before it reads the member. Setting the depth on every step matters, because a finished sibling may have left deeper entries behind. In the example, the first item also wrote an entry at depth 3, yet the trail at the failure is exactly `items`, 1, `id`, with `trail.depth` at 3. The console then shows `args["items"][1]["id"]`.

Recording the key before the member is read also covers a getter that throws, because the trail already names that member. If the arguments themselves are a BigInt, no loop has run, `trail.depth` is still 0, and the place is plain `args`. That is correct, since the whole value is at fault.

I considered putting the place into the thrown text instead, which would need no console line. However, that text probably becomes the rejection a page receives, and a page or a test may compare it. So `writeArgs` reports the failure and then rethrows the same `e`. I also considered one shared trail for the whole bridge, but a getter in the arguments can itself start another call while the first is still being written, and the two would overwrite each other's steps. A trail per call avoids that for the price of one small object.

The bridge avoids asking any prototype for anything, and the new code has to respect that. The trail is created with `__proto__: null`, so storing a key on it cannot reach a setter that a page script has placed on `Object.prototype`. `place` uses only `stringify` on strings and numbers, which the writer already does for property names. The line in the console carries the call's name, the place and the error, so the token and the partly written message stay out of it.

A cycle needs some care. The comment above `MAX_DEPTH` says that the bound of 1000 is what ends a cycle, so a trail can hold about a thousand steps, and printing them all would bury the useful part. `place` spells out the first 8 steps and counts the rest. For an object whose `self` member points back to itself, a trail of depth 1000 gives `args` followed by eight `["self"]` steps and ` (+992 levels)`. The repeated step makes the cause plain.

For events, `deliver` parses the payload once, before any listener runs. If `parse` throws there, no listener is called, and the error leaves `deliver` without the event's name. The program delivers events by calling `window.__TAMRI_EVENT__` with the token, the event and the payload text, so I would still have to check whether it looks at a failed call at all. I report the event name with the error and rethrow, so that the receiver fails exactly as it does now. Swallowing the error would hide it from a program that does check.

A throwing listener is already reported, but only as `report(e)`. With an event named `progress` and a handler that throws `new Error('x')`, the console shows the error alone, and if one handler serves several events the stack does not tell them apart. With the new line the console shows the label, then `progress`, then the same error object. The loop still carries on to the next listener, because the call stays inside the same `catch`.

In each of these lines I keep the first console argument a constant label and pass names as separate arguments. `console.error` treats a leading string as a format, so an event name or an address containing `%s` would otherwise consume the error that follows it. The error also goes through as the object it is, which lets the console show its stack.

The link opener ends in `.catch(() => {})`, so a refused call leaves no trace even though the default action has already been cancelled. The address is read into `url` before the call, because the page could change the anchor while the answer is pending. A rejection can probably be null when the program gives no answer, and a bare null explains little, so the line says `no reason given` in that case. An address such as `https://[bad` makes `new URL` throw, and today the handler just returns. It still returns without cancelling the click, but it now reports the address first. The comment above the script says that a refused call is swallowed, so it has to change as well.

A test should pin down the place for the nested example above, for a bare BigInt and for a cycle, and should check that the rejection text matches what a caller gets now. It should also check that an unparsable payload still throws out of the receiver after the report, that listeners after a throwing one still run, and that a refused link yields one console line with its address and no unhandled rejection. The console function is probably captured when the bridge starts, so a test that observes it has to install its own before that.

@@ -79,7 +79,9 @@
   // ends a cycle. Its own failures are texts: an Error's text would come from a method
   // the page can replace.
   const MAX_DEPTH = 1000;
-  const write = (value, depth) => {
+  // `trail` is a table without a prototype. It keeps the key of the member being written at
+  // each depth, and in `depth` how many of those keys count, so that a failure can be placed.
+  const write = (value, depth, trail) => {
     switch (typeof value) {
       case 'string': case 'number': case 'boolean': return stringify(value);
       case 'bigint': throw 'TypeError: a BigInt value cannot be sent';
@@ -92,7 +94,9 @@
     if (isArray(value)) {
       text = '[';
       for (let i = 0, n = value.length; i < n; i++) {
-        const item = hasOwn(value, i) ? write(value[i], depth + 1) : undefined;
+        trail.depth = depth;
+        trail[depth] = i;
+        const item = hasOwn(value, i) ? write(value[i], depth + 1, trail) : undefined;
         text += (i ? ',' : '') + (item === undefined ? 'null' : item);
       }
       return text + ']';
@@ -101,12 +105,38 @@
     const names = keys(value);
     let first = true;
     for (let i = 0; i < names.length; i++) {
-      const item = write(value[names[i]], depth + 1);
+      trail.depth = depth;
+      trail[depth] = names[i];
+      const item = write(value[names[i]], depth + 1, trail);
       if (item === undefined) continue;
       text += (first ? '' : ',') + stringify(names[i]) + ':' + item;
       first = false;
     }
     return text + '}';
+  };
+
+  // Where in the arguments the writer was: `args`, then one step for each level, such as
+  // `args["items"][3]["id"]`. A cycle runs to the depth bound, so only the first steps are
+  // spelled out and the rest are counted.
+  const SHOWN_STEPS = 8;
+  const place = (trail) => {
+    const shown = trail.depth < SHOWN_STEPS ? trail.depth : SHOWN_STEPS;
+    let text = 'args';
+    for (let at = 1; at <= shown; at++) text += '[' + stringify(trail[at]) + ']';
+    return trail.depth > shown ? text + ' (+' + (trail.depth - shown) + ' levels)' : text;
+  };
+
+  // Writes the arguments of a call. A failure is reported with its place, then passed on
+  // as it is. Neither the token nor the text written so far goes to the console. The trail
+  // is the call's own: a getter in the arguments may start another call meanwhile.
+  const writeArgs = (name, args) => {
+    const trail = { __proto__: null, depth: 0 };
+    try {
+      return write(args, 1, trail);
+    } catch (e) {
+      report('tamri: call not sent, its arguments cannot be written:', name, place(trail), e);
+      throw e;
+    }
   };
 
   // Base64 of `length` bytes at `offset` in `buffer`.
@@ -144,7 +174,7 @@
       }
       return head(name) + '"bytes":"' + toBase64(buffer, offset, length) + '"}';
     }
-    const text = args === undefined ? '{}' : write(args, 1);
+    const text = args === undefined ? '{}' : writeArgs(name, args);
     return head(name) + '"args":' + (text === undefined ? 'null' : text) + '}';
   };
   // The message of a call without arguments is the same every time: kept, one per name,
@@ -204,7 +234,14 @@
   deliver = (event, payloadText) => {
     const set = mapGet(listeners, event);
     if (!set) return;
-    const payload = parse(payloadText);
+    let payload;
+    try {
+      payload = parse(payloadText);
+    } catch (e) {
+      // Passed on as well: the program's own call of the receiver fails with it.
+      report('tamri: event not delivered, its payload does not parse:', event, e);
+      throw e;
+    }
     // The listeners as they are now, in a table without a prototype: one that a listener
     // adds or removes takes effect from the next event.
     const now = create(null);
@@ -216,7 +253,7 @@
       try {
         now[i]({ event, payload });
       } catch (e) {
-        report(e);
+        report('tamri: a listener failed on event:', event, e);
       }
     }
   };
@@ -233,7 +270,9 @@
 // plain click without `_blank` stays with the view, and so does an address of another scheme: a
 // relative link such as `/help` resolves to `app:` here and is left alone. The default action is
 // cancelled before the call, so the view does not follow the link as well. A refused call is
-// swallowed, which avoids an unhandled rejection; the user then sees nothing happen.
+// reported on the page's console, which also avoids an unhandled rejection; the user still sees
+// nothing happen. An address that does not parse is reported there too, and its click stays with
+// the view.
 const std::string_view kLinkOpenerScript = R"JS((() => {
   if (location.protocol !== 'app:' || location.host !== 'localhost') return;
   window.addEventListener('click', (e) => {
@@ -244,12 +283,17 @@
     let scheme;
     try {
       scheme = new URL(anchor.href).protocol;
-    } catch {
+    } catch (error) {
+      console.error('tamri: link left to the view, its address does not parse:', anchor.href, error);
       return;
     }
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(scheme)) return;
     e.preventDefault();
-    window.__TAMRI__.invoke('plugin:opener|open_url', { url: anchor.href }).catch(() => {});
+    // Kept for the report: the page may change the link before the answer comes.
+    const url = anchor.href;
+    window.__TAMRI__.invoke('plugin:opener|open_url', { url }).catch((error) => {
+      console.error('tamri: link not opened:', url, error === null ? 'no reason given' : error);
+    });
   });
 })();
 )JS";
